At the terminal, one slip while typing a passphrase ends the whole vantrel-cli command. This happens when the two entries of a new passphrase differ, when a passphrase is left empty, and when the master passphrase does not open the key ring. The user then has to start the command again and retype everything. In these cases, please show the existing message and ask again, giving up with that same message after three failed tries, or at once if the input has ended. Scripts that feed passphrases through standard input must keep today's behaviour: one try, then the error.

Every check on a typed passphrase currently has one outcome: it throws `CliError`. `twice` throws when the second answer differs from the first, and again when both are empty. `passphrase` throws on an empty answer. `unlockRing` throws on an empty answer and when `ring.unlock(given)` returns false. `CliError` ends the command with exit code 2, so a single wrong key press costs the user the whole run.

This hurts most where one command asks for several passphrases. Changing the master passphrase first calls `unlockRing` with the current one and then `newMasterPassphrase`, which goes through `twice`. A typo in the last of those three answers throws away the two that were right. Since the characters are not echoed, the user cannot see such a typo before pressing Enter, so it is an ordinary event and deserves another try.

Asking again is only right on a terminal. When standard input is a pipe, the comment above `readLine` says that what follows the line stays in the buffer for the command's own input. A second try there would take a line that belongs to something else, perhaps the data the command is about to process, and treat it as a passphrase. So the number of tries has to depend on `isatty(STDIN_FILENO)`: three on a terminal and one otherwise. With one try allowed, the first failure throws straight away, exactly as it does now.

The three functions need the same bookkeeping, so I put it in a small class, `Attempts`, instead of writing a counter into each of them. Its one member function, `failed`, takes the reason, counts the failure, and either throws `CliError` with that reason or prints the reason to `stderr` and returns. Each caller then becomes a loop that returns on success and calls `failed` otherwise. The alternative is to catch `CliError` around the existing bodies and start over. I reject it because it uses an exception for ordinary flow, and it could also swallow a `CliError` thrown for another purpose later.

The end of input needs its own rule. If the user presses Ctrl+D on an empty line, or the terminal goes away, asking again is pointless, because nobody is going to answer. `failed` therefore also checks `std::feof(stdin)` and `std::ferror(stdin)` and throws at once if either is set. This gives the user a clean way out of the loop as well, which matters now that pressing Enter on an empty line leads to another prompt. The check sits in `failed`, not before the answer is judged, so a correct passphrase that happens to end with the input is still accepted.

I keep every message as it stands. The comments in `texts.h` say that a test refuses English text missing from the translation catalogue, and that catalogue is a separate file, so a new sentence such as "try again" would not fit here. The existing sentences also work between two prompts. "Nothing was written" and "nothing was changed" are true at that moment, and the prompt that follows makes it plain that another answer is expected. `printLine` from `cli_support.h` already writes a line to a given stream, and `stderr` is where the error text belongs, so standard output stays clean for commands that write a file there.

Calling `ring.unlock` repeatedly is safe according to its declaration: it returns false and changes nothing when the passphrase does not open the ring. It throws `StoreError` when the ring cannot be read for another reason, such as damage. The loop does not catch that, so a damaged ring still ends the command on the first try instead of asking three times for a passphrase that cannot help. The early return for a ring that is already unlocked stays ahead of the loop.

Take a new backup passphrase typed as `harbour7` and then `harbor7` on a terminal. At present `twice` throws "the two passphrases differ; nothing was written" and the command is over. With the loop, that sentence appears on `stderr`, both prompts come again, and typing `harbour7` twice returns `harbour7`. If the answers differ three times in a row, the third failure throws the same sentence. When the same two lines reach `newMasterPassphrase` through a pipe, the first mismatch throws in both versions and no third line is read.

The order of the checks in `twice` has to stay: the comparison comes first and the test for emptiness second. An empty first answer followed by `harbour7` is therefore still reported as a difference, and two empty answers are still reported as an empty passphrase.

Tests should pin down the piped side first: a wrong master passphrase followed by the right one on the next line must still fail, with the second line unread. With a pseudo-terminal, a test can give one wrong answer and then a right one and expect success, give three wrong answers and expect the error after the third, and send the end-of-file character at the first prompt and expect the error without another round.

@@ -10,6 +10,9 @@
 namespace vantrel::cli {
 
 namespace {
+
+// How many times a passphrase is asked for on the terminal before the command gives up.
+constexpr int attemptsOnTerminal = 3;
 
 // Through the stdio buffer: what follows the line stays there for the command's own input.
 QString readLine(FILE *stream)
@@ -47,6 +50,30 @@
     bool m_active = false;
 };
 
+// The attempts at one passphrase: a few on the terminal, where a slip is easily made and not seen;
+// one when standard input is no terminal, as its next line may be meant for something else.
+class Attempts final
+{
+public:
+    Attempts() = default;
+    Q_DISABLE_COPY_MOVE(Attempts)
+
+    // Counts a failed attempt. Shows the reason and returns when another may follow; throws it as
+    // a CliError after the last one, or when the input has ended and nobody can answer.
+    void failed(const QString &reason)
+    {
+        ++m_failed;
+        const bool inputEnded = std::feof(stdin) || std::ferror(stdin);
+        if (m_failed >= m_allowed || inputEnded)
+            throw CliError{reason};
+        printLine(reason, stderr);
+    }
+
+private:
+    int m_allowed = ::isatty(STDIN_FILENO) ? attemptsOnTerminal : 1;
+    int m_failed = 0;
+};
+
 QString askOnTerminal(const QString &prompt)
 {
     std::fputs(prompt.toUtf8().constData(), stderr);
@@ -68,12 +95,15 @@
 
 QString twice(const QString &prompt, const QString &again)
 {
-    const QString text = ask(prompt);
-    if (ask(again) != text)
-        throw CliError{Texts::tr("the two passphrases differ; nothing was written")};
-    if (text.isEmpty())
-        throw CliError{Texts::tr("the passphrase is empty")};
-    return text;
+    for (Attempts attempts;;) {
+        const QString text = ask(prompt);
+        if (ask(again) != text)
+            attempts.failed(Texts::tr("the two passphrases differ; nothing was written"));
+        else if (text.isEmpty())
+            attempts.failed(Texts::tr("the passphrase is empty"));
+        else
+            return text;
+    }
 }
 
 } // namespace
@@ -83,10 +113,12 @@
     // Standard input that is not a terminal gives it once: a script knows what it wrote.
     if (newFile && ::isatty(STDIN_FILENO))
         return twice(Texts::tr("Passphrase: "), Texts::tr("The passphrase again: "));
-    const QString text = ask(Texts::tr("Passphrase: "));
-    if (text.isEmpty())
-        throw CliError{Texts::tr("the passphrase is empty")};
-    return text;
+    for (Attempts attempts;;) {
+        const QString text = ask(Texts::tr("Passphrase: "));
+        if (!text.isEmpty())
+            return text;
+        attempts.failed(Texts::tr("the passphrase is empty"));
+    }
 }
 
 QString newMasterPassphrase()
@@ -103,12 +135,16 @@
 {
     if (ring.isUnlocked())
         return;
-    const QString given = ask(prompt);
-    if (given.isEmpty())
-        throw CliError{Texts::tr("the key ring is sealed with a master passphrase, and none was given; "
-                                 "nothing was changed")};
-    if (!ring.unlock(given))
-        throw CliError{Texts::tr("the master passphrase does not open the key ring; nothing was changed")};
+    for (Attempts attempts;;) {
+        const QString given = ask(prompt);
+        if (given.isEmpty())
+            attempts.failed(Texts::tr("the key ring is sealed with a master passphrase, and none was given; "
+                                      "nothing was changed"));
+        else if (ring.unlock(given))
+            return;
+        else
+            attempts.failed(Texts::tr("the master passphrase does not open the key ring; nothing was changed"));
+    }
 }
 
 } // namespace vantrel::cli
